The statistics test follows a run in which one row is won after a hint and a second is only dealt. It says nothing about a game won by a step of the ready solution. Such a game should count as solved, but it must not become the best game for its row size, or a teacher would read the solver's result as the pupil's. Please cover a run where a solution step wins the first row and the player wins the next one more slowly by hand. The best for that size should then be the player's own game.

statisticsTellTheRun asks for a hint, sends the picked pair with Ctrl+Right, deals another row with F2 and opens the statistics. It then looks for five lines of text, among them "10 бонбона: 1 ход (най-кратко: 1 ход)", the best game of ten candies. That game is won with a hint, and a hint does not keep a game out of the best results. Nothing in this test takes a step of the ready solution, so the rule for such games goes unchecked here.

The rule itself is declared with the run's statistics. Statistics counts solvedWithSteps as a part of solved, and its best array is meant for games won without solution steps. If that exclusion broke, the five lines in the present test would still all be found, because its only won game belongs in the best results anyway.

I want a run in which a wrong best result cannot hide. If both games took one move, the best would read 1 whether it came from the solver or from the player. So the game won by a step has to be the faster one. Both rows are OneMove: Ctrl+. wins the first in 1 move, and the player then wins the second in 2 by first sending the leftmost pair to the left, where it already is. That press changes nothing in the row but still counts as a move.

With these inputs the expected numbers are definite. After the first game, solved is 1, solvedWithSteps is 1 and best[10] is empty. After the second, solved is 2, solvedWithSteps and steps are both still 1, and best[10] holds 2 moves against a par of 1. If the step's game were wrongly recorded as a best, the check after the first game would fail at once, and at the end best[10] would presumably still hold 1 move, since 1 beats 2. The present test has no such pair of games to compare.

I read most of these values from window.Screen().Play().Stats() and not from the dialog. The dialog's wording for games won with steps does not appear in the present test, and I do not want to guess at it. The numbers are public and typed, and a reference to them follows both games. The dialog still matters, because it is what the teacher reads. There I rely only on lines whose wording the present test already fixes: the count of dealt rows must say 2, and the line that gives 1 move as the best for ten candies must be absent.

An absent line is a weak check on its own, because an empty text would satisfy it too. The check for the dealt rows comes first and needs real text, so it covers that case. I also open the dialog just once, after both games. Opening it between them would mean giving the focus back to the game's window before typing F2, and that would add a timing concern that has nothing to do with the statistics.

Two tests now need to open the dialog and read its text, so that sequence belongs in a helper beside Panel and Field. StatisticsText chooses the menu entry, returns an empty string when the dialog is missing or not visible, and otherwise closes it and returns its text. statisticsTellTheRun keeps its requirement that the dialog opens, now as a check that the text is not empty, and it still searches for the same five lines. The dialog is closed before the search instead of after it, which is harmless because the text is already copied.

The last point worth pinning down is that help does not carry over from one row to the next. After the second win the result panel should say that the row took 2 moves, that the shortest solution is 1 move and that no hints were used. Steps shown are counted from the deal, so the step in the first game must leave no trace in that sentence. The comment at the top of the file lists what the tests cover and does not mention the statistics, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's coach and its helps for a class: the result that stays, the moves while playing,
-// a deal taken back, the solution step by step, judged moves, the zoom and digit keys.
+// a deal taken back, the solution step by step, judged moves, the zoom and digit keys, the
+// statistics of a run.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -41,6 +42,17 @@
 
 QString Field(const Quillot& window, const char* name) {
     return Find<QLabel>(window, QString::fromLatin1(name))->text();
+}
+
+// Opens the statistics from the menu, reads their text and closes them; empty when the dialog
+// did not open.
+QString StatisticsText(Quillot& window) {
+    PerformSteps(window, {"menu Статистика"});
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("StatisticsDialog"));
+    if (dialog == nullptr || !dialog->isVisible()) return {};
+    const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+    dialog->close();
+    return text;
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
     void everyControlFollowsTheZoom();
     void everyWindowFollowsTheZoom();
     void statisticsTellTheRun();
+    void aGameSolvedByStepsSetsNoBest();
 };
 
 // The result stays through menu hovers and copying, and goes at the next deal.
@@ -360,10 +373,9 @@
     Show(window);
     // No candy is clicked: the hint picks the pair that Ctrl+Right then moves, which solves the
     // first row in its one move. F2 deals the second row, which counts as dealt but not as solved.
-    PerformSteps(window, {"key H", "key Ctrl+Right", "key F2", "menu Статистика"});
-    auto* dialog = window.findChild<QDialog*>(QStringLiteral("StatisticsDialog"));
-    QVERIFY(dialog != nullptr && dialog->isVisible());
-    const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+    PerformSteps(window, {"key H", "key Ctrl+Right", "key F2"});
+    const QString text = StatisticsText(window);
+    QVERIFY2(!text.isEmpty(), "the statistics did not open");
     // The lines are Cyrillic in UTF-8 and have to be converted as such before the search; the raw
     // line serves as the failure message.
     for (const char* line : {"Раздадени и въведени редове: 2", "Подредени: 1",
@@ -371,7 +383,36 @@
                              "10 бонбона: 1 ход (най-кратко: 1 ход)"}) {
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
-    dialog->close();
+}
+
+// A solution step wins the first game in 1 move; the player wins the second, on the same row, in
+// 2. The best game of that size is the player's, although the other was shorter.
+void CoachTest::aGameSolvedByStepsSetsNoBest() {
+    Dealer dealer(OneMove + OneMove);
+    Quillot window(dealer.Source());
+    Show(window);
+    // A reference to the run's statistics, so the checks see them change with each game.
+    const quillot::Statistics& stats = window.Screen().Play().Stats();
+    PerformSteps(window, {"key Ctrl+."});
+    QCOMPARE(stats.solved, 1);
+    QCOMPARE(stats.solvedWithSteps, 1);
+    QVERIFY(!stats.best[10].has_value());
+
+    // The press to the left leaves the row as it was, but counts as a move.
+    PerformSteps(window, {"key F2", "candy 0", "candy 1", "left", "candy 0", "candy 1", "right"});
+    // The step belongs to the first row; the second one's result does not mention it.
+    QCOMPARE(Panel(window),
+             QStringLiteral("Подредено с 2 хода. Най-краткото решение: 1 ход. Без подсказки."));
+    QCOMPARE(stats.solved, 2);
+    QCOMPARE(stats.solvedWithSteps, 1);
+    QCOMPARE(stats.steps, 1);
+    QVERIFY(stats.best[10].has_value());
+    QCOMPARE(stats.best[10]->moves, 2LL);
+    QCOMPARE(stats.best[10]->par, 1);
+
+    const QString text = StatisticsText(window);
+    QVERIFY(text.contains(QStringLiteral("Раздадени и въведени редове: 2")));
+    QVERIFY(!text.contains(QStringLiteral("10 бонбона: 1 ход (най-кратко: 1 ход)")));
 }
 
 // Supplies main with the QApplication that widgets need. The moc include after it is required
